When a legacy stream read refuses its input, the error does not say what it met. A wrong tag gives only "integer expected" or "string expected", and a bad length is refused without its value, so finding the cause in an old data file means opening it in a hex editor. The message for a wrong tag should also say which kind of value, or which unknown byte, was found. The message for a negative length, or for a string or raw block longer than the rest of the stream, should give the numbers. What is accepted or refused stays the same.

The typed reads all refuse a wrong tag with a fixed text. ReadInteger passes "integer expected" to Fail, ReadFloat passes "number expected", ReadDate "date expected", ReadBool "boolean expected" and ReadString "string expected". At each of these points the code has just consumed the tag byte and knows exactly which value it was, but that knowledge is lost as soon as Fail is called.

The length checks have the same gap. TakeLength reads a signed 32-bit count and fails with "negative length" without saying which number it read. TakeBytes compares count with Remaining() and fails with "length beyond the end of the stream", and the wide string case of ReadString uses the same words for its own check. None of them reports the length or how much was left.

This matters because the format has no recovery. Once a read takes a field of the wrong kind, every later byte is misread, and the error is the only hint about where things went wrong. "Integer expected, found date" suggests that a field is missing or extra in the reading code. An unknown byte suggests that the reader has landed in the middle of some other value. Today both cases produce the same message.

Take a stream whose next byte is 17, the date tag, when the caller asks for an integer. TakeIntegerPayload returns false, and the present text is just "integer expected". With the new lines the text becomes "integer expected, found date (tag 17)". I keep the number next to the name because it is what someone sees when comparing the message with the raw bytes.

The most confusing case today is the 64-bit integer in ReadInteger. That method refuses tagInt64 on purpose, since such a value need not fit an int, yet the error says "integer expected" about a value that is an integer. Naming the width solves this without a special text: the message becomes "integer expected, found 64-bit integer (tag 19)". I give all four integer tags a name that includes the width, and I leave a short comment at the check to explain why this is enough.

A byte that is no tag at all needs a different wording. TagMeaning returns an empty view for it, and UnexpectedTag then writes "unknown tag" with the decimal value. If the byte is printable ASCII, the character follows. A misplaced read that lands on the letter M therefore reports "integer expected, found unknown tag 77 ('M')", which points at text straight away. Bytes below 0x20 and from 0x7F upwards get only the number, so no control character or stray half of a UTF-8 sequence ends up in the message.

For lengths I want both sides of the failed comparison. A short string that claims 200 bytes with only 5 left now fails with "length beyond the end of the stream". The new text is "length beyond the end of the stream (200 bytes needed, 5 left)". A claim slightly too large suggests a truncated file, while a huge one suggests that the four length bytes were never a length.

The wide string check works in UTF-16 units, because it compares units with Remaining() / 2 before doubling. I report exactly those two numbers with the unit named. With 4 units claimed and 7 bytes left, the text ends in "(4 UTF-16 units needed, 3 left)". Converting to bytes would mean doubling the unchecked count in the error path, which is the very multiplication that the check exists to guard. Counting in units also keeps the message in line with the comparison that failed.

The negative case is simpler. If the four length bytes are all 0xFF, count is -1 and the text becomes "negative length -1". Since count is already a std::int32_t at that point, std::to_string prints it directly with its sign.

I considered letting Fail work out the tag itself from the byte before the current position. That would be fragile, because Fail is probably also reached after a payload or a length has been consumed, when the byte before the position is no longer a tag. Another option is a new member that takes the tag and throws, but that would have to be declared in the class. Free functions in the unnamed namespace need no declaration elsewhere, and they only build text, so throwing stays the job of Fail.

The call sites keep their full phrase, for example UnexpectedTag("date expected", tag), instead of passing just the noun. Someone who searches the source for the words of an error still finds the method that raised it, and the new text still starts with the old one. Fail takes a std::string_view, and the std::string that I pass lives until the end of the full expression, so it is valid for as long as Fail uses it. The text is built only once a check has failed, so successful reads do no extra work apart from the named tag in ReadString.

ReadString is the one method that never stores its tag, since it switches directly on TakeByte(). I declare the tag in the switch condition, which keeps it scoped to the switch and makes it available in the default branch. The short string case still reads its own length byte afterwards, so the order in which bytes are taken does not change.

A caller sees the same exception in the same situations, and only the text from what() is longer. The tests of this reader check with EXPECT_THROW that ELegacyStreamError is thrown, which still holds. Raw blocks read with ReadRaw probably pass through TakeBytes as well, so they gain the two numbers too. Anything that compares the complete message would notice the difference, and that still has to be checked, although the old phrase remains at the start of what Fail receives.

A test should pin down the message itself by catching the exception and looking for a substring of what(). Useful cases are a date tag and a 64-bit integer given to ReadInteger, an unknown printable byte and an unknown control byte, a length of -1, a byte string that is too long, and a wide string with an odd number of bytes left. The odd case matters most for lengths, because it shows that the count left is in whole units. Searching for the part up to the closing bracket keeps such tests independent of whatever position Fail adds.

@@ -60,6 +60,64 @@
     return length;
 }
 
+// What a value under the tag is, in the words of an error message; empty when the byte is no tag
+// of the format.
+std::string_view TagMeaning(std::uint8_t tag)
+{
+    switch (tag) {
+    case TLegacyStream::tagInt8: return "8-bit integer";
+    case TLegacyStream::tagInt16: return "16-bit integer";
+    case TLegacyStream::tagInt32: return "32-bit integer";
+    case TLegacyStream::tagInt64: return "64-bit integer";
+    case TLegacyStream::tagExtended: return "extended float";
+    case TLegacyStream::tagDouble: return "double float";
+    case TLegacyStream::tagDate: return "date";
+    case TLegacyStream::tagFalse: return "boolean false";
+    case TLegacyStream::tagTrue: return "boolean true";
+    case TLegacyStream::tagString: return "short string";
+    case TLegacyStream::tagLongString: return "long string";
+    case TLegacyStream::tagUtf8String: return "UTF-8 string";
+    case TLegacyStream::tagWideString: return "UTF-16 string";
+    default: return {};
+    }
+}
+
+// The message of a read that met a tag it does not take: the failure, then what was found.
+// Example: "integer expected, found date (tag 17)".
+std::string UnexpectedTag(std::string_view failure, std::uint8_t tag)
+{
+    std::string message(failure);
+    message += ", found ";
+    const std::string_view meaning = TagMeaning(tag);
+    if (!meaning.empty()) {
+        message += meaning;
+        message += " (tag " + std::to_string(tag) + ")";
+        return message;
+    }
+    message += "unknown tag " + std::to_string(tag);
+    // A printable byte hints that the read landed inside a text, so the character is shown too.
+    if (tag >= 0x20 && tag < 0x7F) {
+        message += " ('";
+        message += static_cast<char>(tag);
+        message += "')";
+    }
+    return message;
+}
+
+// The message for a length that the rest of the stream cannot hold, both counts in the same unit.
+// Example: "length beyond the end of the stream (200 bytes needed, 5 left)".
+std::string LengthBeyondEnd(size_t needed, size_t left, std::string_view unit)
+{
+    std::string message("length beyond the end of the stream (");
+    message += std::to_string(needed);
+    message += ' ';
+    message += unit;
+    message += " needed, ";
+    message += std::to_string(left);
+    message += " left)";
+    return message;
+}
+
 }  // namespace
 
 double DecodeExtended(const std::array<std::uint8_t, 10>& bytes)
@@ -204,7 +262,11 @@
     long long value = 0;
     // tagInt64 fails before its payload is read, since its values need not fit an int; the other
     // widths always fit.
-    if (tag == tagInt64 || !TakeIntegerPayload(tag, value)) Fail("integer expected");
+    if (tag == tagInt64 || !TakeIntegerPayload(tag, value)) {
+        // The message names the width of the tag found, which tells why a 64-bit integer is
+        // refused here.
+        Fail(UnexpectedTag("integer expected", tag));
+    }
     return static_cast<int>(value);
 }
 
@@ -227,7 +289,7 @@
     }
     if (tag == tagDouble) return TakeFinite(std::bit_cast<double>(TakeUnsigned(8)));
     long long value = 0;
-    if (!TakeIntegerPayload(tag, value)) Fail("number expected");
+    if (!TakeIntegerPayload(tag, value)) Fail(UnexpectedTag("number expected", tag));
     // A 64-bit integer above 2^53 in magnitude can lose its low bits in the conversion.
     return static_cast<double>(value);
 }
@@ -237,7 +299,7 @@
     const std::uint8_t tag = TakeByte();
     if (tag == tagDate) return TakeFinite(std::bit_cast<double>(TakeUnsigned(8)));
     long long value = 0;
-    if (!TakeIntegerPayload(tag, value)) Fail("date expected");
+    if (!TakeIntegerPayload(tag, value)) Fail(UnexpectedTag("date expected", tag));
     return static_cast<double>(value);
 }
 
@@ -245,7 +307,7 @@
 {
     const std::uint8_t tag = TakeByte();
     // Any other tag has a payload of its own that would be read as the values that follow.
-    if (tag != tagTrue && tag != tagFalse) Fail("boolean expected");
+    if (tag != tagTrue && tag != tagFalse) Fail(UnexpectedTag("boolean expected", tag));
     return tag == tagTrue;
 }
 
@@ -253,14 +315,14 @@
 {
     // The four bytes are read as a signed 32-bit number, so 0xFFFFFFFF is -1 and fails.
     const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeUnsigned(4)));
-    if (count < 0) Fail("negative length");
+    if (count < 0) Fail("negative length " + std::to_string(count));
     return static_cast<size_t>(count);
 }
 
 std::string_view TLegacyStream::TakeBytes(size_t count)
 {
     // Comparing with Remaining avoids computing m_pos + count, which a huge count could overflow.
-    if (count > Remaining()) Fail("length beyond the end of the stream");
+    if (count > Remaining()) Fail(LengthBeyondEnd(count, Remaining(), "bytes"));
     const std::string_view bytes = m_bytes.substr(m_pos, count);
     m_pos += count;
     return bytes;
@@ -268,7 +330,7 @@
 
 std::string TLegacyStream::ReadString()
 {
-    switch (TakeByte()) {
+    switch (const std::uint8_t tag = TakeByte()) {
     case tagString:
         // The one-byte length bounds a short string at 255 bytes; it is read before TakeBytes
         // runs, as a call argument.
@@ -281,12 +343,13 @@
         const size_t units = TakeLength();
         // units is checked against half of Remaining before doubling, so 2 * units cannot
         // overflow.
-        if (units > Remaining() / 2) Fail("length beyond the end of the stream");
+        // The message counts in units too, as the length is not yet known to be safe to double.
+        if (units > Remaining() / 2) Fail(LengthBeyondEnd(units, Remaining() / 2, "UTF-16 units"));
         return Utf16LeToUtf8(TakeBytes(2 * units));
     }
     default:
         // Fail never returns, so no value is needed after the switch.
-        Fail("string expected");
+        Fail(UnexpectedTag("string expected", tag));
     }
 }
 
